The final-screen checks of a whole derivation run only on an 80-column terminal, and both worked examples end with a negative constant: "- 4" and "- 1". A scrolled transcript that comes out wrong on a narrower terminal would pass unnoticed, and so would a wrong sign on a positive remainder.

Please check the same final screens on a 60-column terminal as well. Please also cover derivations whose simplified constant is positive, both with a leading coefficient of 1 and with one that has to be factored out. The existing 80-column checks should stay as strict as they are.

The derivation test starts the program with PtyRun run(Launch{}), so every ScreenCase runs with the harness defaults of 25 rows and 80 columns. Nothing in the test body lets the width vary. A person with a smaller window probably gets a 40-column screen instead, and a full derivation is the run that makes the text area scroll. If scrolling misbehaved at that width, this test would still pass.

The second gap is in the worked examples. The case with the answers 1, 6 and 5 computes -9 + 5, so its Simplify line ends in "- 4" and its factored line is "(x + 3)² - 4". The case a2_b4_c1 computes -2 + 1 and ends with "2(x + 1)² - 1". Both therefore show a minus in the last two steps, and a program that always printed a minus there would satisfy them.

For the width, I want the same expectations applied twice rather than a second table of rows. The longest text in the cases is "Factor out 2 from the first two terms:", at 38 characters, so no row has to wrap even on a 40-column screen. The expected 24 rows can then be shared between the widths, which also states the behaviour I care about: a narrower terminal shows the same transcript.

I considered adding a cols field to ScreenCase, but that would mean copying each list of rows for the second width, and the copies could drift apart. Combining the cases with a list of widths through ::testing::Combine would avoid the copies, but it would turn the parameter into a tuple and complicate the code that names the cases. A plain function, expect_final_screen, taking the case and the number of columns is simpler. Two short TEST_P bodies call it, one with 80 and one with 60, and the existing test keeps its name.

The function fills in a Launch, sets only cols and leaves rows at its default of 25. That matters because the checks read row 25 and expect it to be empty, so a shorter terminal would need different expectations. The ASSERT macros need a function that returns void, which this one does. They return from the function rather than from the test body, but the test does nothing after the call, so a failed precondition still ends the run. The row message gains the width, so a failure inside the shared function says directly which terminal it came from.

For the sign I add one case of each shape. With 1, 4 and 7, half of 4 is 2 and its square is 4, so the moved term gives "(x² + 4x + 4) - 4 + 7". The constant becomes 3, and the last steps should read "(x² + 4x + 4) + 3" and "(x + 2)² + 3". The present lines have no case that reaches such a result; with the new case, a minus there fails on rows 19 and 22.

With 2, 4 and 5 the leading coefficient is factored out first, so the subtracted 1 leaves the parentheses as -2. That gives "2(x² + 2x + 1) - 2 + 5", then "2(x² + 2x + 1) + 3" and finally "2(x + 1)² + 3". This case differs from a2_b4_c1 only in c, so the number of rows stays the same and the first visible row is still the prompt for c, now "Enter c:  5". A mistake that multiplies the constant wrongly would also show here, because leaving the parentheses as -1 would give 4 instead of 3.

The form of the positive sign is my inference from the existing rows. They already print a positive constant as " + 5" in the step before Simplify and a negative one as " - 4" after it, so " + 3" is probably what the program prints. I keep clear of a remainder of exactly zero, of negative b and of fractions, because the existing rows do not settle how those are written. Guessing at them would turn the test into a specification of something I have not established.

What the tests should pin down is the complete final state at both widths: all 24 rows compared exactly, row 25 empty, and the cursor visible at row 24, column 1. Since each row is compared as a whole, stray text to the right of the transcript on the 60-column terminal fails too. The opening comment of the file should mention both screens, because it describes what the derivation test covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A whole worked derivation in a real terminal: what is on screen at the end,
-// after the text area has scrolled.
+// after the text area has scrolled, on the 80-column screen and on the
+// 40-column one of a narrower terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,34 @@
 
 class DerivationOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(DerivationOnScreen, FinalScreenShowsTheLastRowsOfTheTranscript) {
-  const ScreenCase& c = GetParam();
-  PtyRun run(Launch{});
+// Types the answers of a case on a terminal this many columns wide and checks
+// the whole screen that the program leaves. Every row of the cases is shorter
+// than 40 columns, so none wraps on the narrower screen and the same rows are
+// expected there.
+void expect_final_screen(const ScreenCase& c, int cols) {
+  Launch launch;
+  launch.cols = cols;
+  PtyRun run(launch);
   ASSERT_TRUE(run.wait_for_text("Enter a:")) << run.screen_text();
   run.type(c.typed);
   ASSERT_TRUE(exited_with(run.wait_exit(), 0)) << run.screen_text();
   run.pump(50ms);
   ASSERT_EQ(c.rows.size(), 24u);
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(run.row(row), c.rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    EXPECT_EQ(run.row(row), c.rows[static_cast<std::size_t>(row - 1)])
+        << "row " << row << " at " << cols << " columns";
   }
   EXPECT_EQ(run.row(25), "");
   EXPECT_EQ(run.cursor(), (Cursor{24, 1}));
   EXPECT_TRUE(run.cursor_visible());
+}
+
+TEST_P(DerivationOnScreen, FinalScreenShowsTheLastRowsOfTheTranscript) {
+  expect_final_screen(GetParam(), 80);
+}
+
+TEST_P(DerivationOnScreen, NarrowerTerminalShowsTheSameRows) {
+  expect_final_screen(GetParam(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +62,14 @@
                     "(x² + 6x + 9 - 9) + 5", "", "Move -9 outside the parentheses:",
                     "(x² + 6x + 9) - 9 + 5", "", "Simplify:", "(x² + 6x + 9) - 4", "",
                     "Factor the polynomial:", "(x + 3)² - 4", "DONE", ""}},
+        // The constant stays positive once simplified.
+        ScreenCase{"a1_b4_c7", "1\r4\r7\r",
+                   {"f(x)=ax² + bx + c", "Enter a:  1", "Enter b:  4", "Enter c:  7", "",
+                    "You entered:", "x² + 4x + 7", "", "Find the number to add & subtract:",
+                    " 4 ÷ 2 = 2    ( 2)² = 4", "", "Add and subtract 4:",
+                    "(x² + 4x + 4 - 4) + 7", "", "Move -4 outside the parentheses:",
+                    "(x² + 4x + 4) - 4 + 7", "", "Simplify:", "(x² + 4x + 4) + 3", "",
+                    "Factor the polynomial:", "(x + 2)² + 3", "DONE", ""}},
         ScreenCase{"a2_b4_c1", "2\r4\r1\r",
                    {"Enter c:  1", "", "You entered:", "2x² + 4x + 1", "",
                     "Factor out 2 from the first two terms:", "2(x² + 2x) + 1", "",
@@ -54,7 +77,16 @@
                     "Add and subtract 1:", "2(x² + 2x + 1 - 1) + 1", "",
                     "Move -1 outside the parentheses:", "2(x² + 2x + 1) - 2 + 1", "",
                     "Simplify:", "2(x² + 2x + 1) - 1", "", "Factor the polynomial:",
-                    "2(x + 1)² - 1", "DONE", ""}}),
+                    "2(x + 1)² - 1", "DONE", ""}},
+        // The same with a leading coefficient to factor out.
+        ScreenCase{"a2_b4_c5", "2\r4\r5\r",
+                   {"Enter c:  5", "", "You entered:", "2x² + 4x + 5", "",
+                    "Factor out 2 from the first two terms:", "2(x² + 2x) + 5", "",
+                    "Find the number to add & subtract:", " 2 ÷ 2 = 1    ( 1)² = 1", "",
+                    "Add and subtract 1:", "2(x² + 2x + 1 - 1) + 5", "",
+                    "Move -1 outside the parentheses:", "2(x² + 2x + 1) - 2 + 5", "",
+                    "Simplify:", "2(x² + 2x + 1) + 3", "", "Factor the polynomial:",
+                    "2(x + 1)² + 3", "DONE", ""}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 // A derivation that would overflow is refused right after the empty row, as
